The team page lists a team's matches round by round and shows its group's table, but nowhere says how the team has done overall. The table's figures stop at the group stage, so for a team that reaches the knock-out rounds the reader must add up the results by hand. Show the team's overall record among the facts at the top of the page: matches played, won, drawn and lost, and goals for and against, counted over all rounds. A team with no played match should keep the page it has today.

The team page has two sources of results today. The match loop draws score1 and score2 for each match with gespeeld equal to 1, and the group table shows the figures held in the tournament's Team values. Those Team values are group-stage figures only, so a quarter final, a semi final or the final never reaches them. Nothing on the page adds the rounds together.

Take a team that plays four matches. It wins 2-1 as ploeg1, wins as ploeg2 with score1 0 and score2 3, draws 1-1 as ploeg1, and then loses its quarter final as ploeg2 with score1 1 and score2 0. Under the present lines the page draws these four pairs of scores, and the facts at the top end with "Qualified as:" at y 38. The reader has to work out which side the team is on in each line and do the sum.

With the new lines the same page has a third fact, "So far:", with the text "4 played, 2 won, 1 drawn, 1 lost, goals 6-3". The goals for are 2, 3, 1 and 0, and the goals against are 1, 0, 1 and 1. For a team whose only result is the 2-1 win, the text is "1 played, 1 won, 0 drawn, 0 lost, goals 2-1".

I count from the matches and not from the Team figures. Starting from the Team figures and adding the knock-out matches on top would mix two sources, and the group part would depend on the caller having computed the standings first. The loop already visits each match of the shown team in every round, so one source is enough and the sum always agrees with the scores drawn beside it.

The counting goes inside the existing test for gespeeld equal to 1. That way a match counts exactly when its scores are drawn, and there is no second condition that could drift away from the first. A match without a result adds nothing, whatever its score fields hold.

The side matters. The score fields belong to ploeg1 and ploeg2, not to the shown team, so the helper that adds a result first picks which score is the team's own. It compares g.ploeg1 with the team and otherwise takes the team to be ploeg2. This is safe because the loop has already skipped the matches in which the team is on neither side.

A knock-out match with equal scores needs a decision. The program probably does not leave such a result standing, since somebody has to go through, but I have not checked that. If one does occur, I count it as drawn, because the two numbers on the page are level and the record should say what the reader sees.

The number of played matches needs no counter of its own. Each counted match is won, drawn or lost, so the sum of those three is the number played. Deriving it means that the four numbers in the text cannot contradict each other.

For the place, the rows at y 20 and y 38 already hold a blue label at x 160 and a black text at x 260, and the record is a fact of the same kind. I put it at y 54. The rows above are 18 pixels apart, but a row at y 56 would come too close to the headings at y 70. The page's rows are 16 pixels high, so a line that starts at y 54 ends just where those headings begin.

The two existing facts each take four calls that differ only in y, label and text. A third copy would be the moment when the x positions start to diverge, so I move the pattern into one small helper with the two x positions as named constants. The helper makes the same calls in the same order and with the same colours, so "Previous best:" and "Qualified as:" are drawn as they are now. It takes std::string_view, which suits both the entries of ToerBest and Qualif and the temporary string of the record, because that string lives until the call returns.

I draw the row only when at least one match is played. A line of zeros before the tournament starts tells the reader nothing, and leaving it out keeps the page of a team without results unchanged. DrawTeamPage keeps its signature, so both the window and DrawView call it as before, and any page painted through them gets the new row. What a screen reader gets is described elsewhere, so I still have to check that the column for the top facts takes in a text at y 54. The label and the record share a top edge, so they should join into one line as the other facts probably do.

A test should draw the page on a recording surface. With no results, it should find no "So far:" at all. With the four results above, it should find the full text at (260, 54), which pins the choice of side, the draw and the knock-out match together. A further case should give a match scores but leave gespeeld at 0, and expect the record not to count it. The two older facts should still be found at y 20 and y 38 with their present colours.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A team's page: its flag (with a cup for a former champion), name, previous best and
-// how it qualified, its matches round by round, and its group's table.
+// how it qualified, its record over all rounds, its matches round by round, and its
+// group's table.
 #include "views/colours.h"
 #include "views/draw.h"
 #include "views/kickoff.h"
@@ -9,6 +10,7 @@
 #include "views/team_parts.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -34,6 +36,55 @@
     return nullptr;
 }
 
+// The facts at the top of the page: a label and its text, side by side.
+constexpr int kFactLabelLeft = 160;
+constexpr int kFactTextLeft = 260;
+
+// What a team has done in its played matches of all rounds. The figures in Team cover the
+// group matches alone.
+struct TeamRecord {
+    int won = 0;
+    int drawn = 0;
+    int lost = 0;
+    int goalsFor = 0;
+    int goalsAgainst = 0;
+
+    int Played() const { return won + drawn + lost; }
+};
+
+// Counts one played match in the record of `team`, which must be on one of its two sides.
+// Level scores count as drawn in any round.
+void AddResult(TeamRecord& record, const Game& g, int team) {
+    const bool first = g.ploeg1 == team;
+    const int own = first ? g.score1 : g.score2;
+    const int other = first ? g.score2 : g.score1;
+    record.goalsFor += own;
+    record.goalsAgainst += other;
+    if (own > other)
+        ++record.won;
+    else if (own == other)
+        ++record.drawn;
+    else
+        ++record.lost;
+}
+
+// The record in words, for example "4 played, 2 won, 1 drawn, 1 lost, goals 6-3".
+std::string RecordText(const TeamRecord& record) {
+    return std::to_string(record.Played()) + " played, " + std::to_string(record.won) + " won, " +
+           std::to_string(record.drawn) + " drawn, " + std::to_string(record.lost) +
+           " lost, goals " + std::to_string(record.goalsFor) + "-" +
+           std::to_string(record.goalsAgainst);
+}
+
+// One fact at height y: the label in light blue, the text in black. Leaves the text colour
+// black.
+void PrintFact(TClientDC& dc, int y, std::string_view label, std::string_view text) {
+    dc.SetTextColor(TColor::LtBlue);
+    dc.TextOut(kFactLabelLeft, y, label);
+    dc.SetTextColor(TColor::Black);
+    dc.TextOut(kFactTextLeft, y, text);
+}
+
 } // namespace
 
 // Draws through a client DC made here. It reads TeamToShow once and returns before drawing
@@ -56,6 +107,8 @@
     dc.SetTextColor(TColor::Black);
     // Match lines start one row height below the "First round matches" heading at y 70.
     int y = 86;
+    // Filled by the loop below from the matches whose scores it draws.
+    TeamRecord record;
     // Walks every match in index order and keeps only those where the shown team is on either
     // side. The lines therefore come out grouped by stage, with later rounds below the group
     // matches.
@@ -89,6 +142,7 @@
         if (g.gespeeld == 1) {
             dc.TextOut(190, y, std::to_string(g.score1));
             dc.TextOut(310, y, std::to_string(g.score2));
+            AddResult(record, g, T);
         }
         y += kRowHeight;
     }
@@ -109,13 +163,10 @@
         y += kTableRowHeight;
     }
 
-    // Drawn last, to the right of the name at y 20 and one line below it at y 38.
-    dc.SetTextColor(TColor::LtBlue);
-    dc.TextOut(160, 20, "Previous best:");
-    dc.SetTextColor(TColor::Black);
-    dc.TextOut(260, 20, ToerBest[T]);
-    dc.SetTextColor(TColor::LtBlue);
-    dc.TextOut(160, 38, "Qualified as:");
-    dc.SetTextColor(TColor::Black);
-    dc.TextOut(260, 38, Qualif[T]);
+    // Drawn last, to the right of the name at y 20 and below it at y 38 and y 54. The third
+    // line ends where the headings at y 70 begin; it is left out until a match is played.
+    PrintFact(dc, 20, "Previous best:", ToerBest[T]);
+    PrintFact(dc, 38, "Qualified as:", Qualif[T]);
+    if (record.Played() > 0)
+        PrintFact(dc, 54, "So far:", RecordText(record));
 }
